Binding real-time outputs on the credit account silently ignores an output that is not a table, such as a dictionary passed as secuPosition, so the user gets no rows and no error. Refuse such a value with an error naming the output. Outputs left null stay allowed.

In setRealTimeOutputTable, the lambda `present` answers true for a value that is not null and is a table. That one boolean covers two different cases: an output the caller left out, and an output given with the wrong kind of value. Suppose `secuPosition` is a dictionary with entries. `isNull()` is false and `isTable()` is false, so `present` returns false, exactly as it does for a null value. The user's mistake therefore looks like a deliberate omission, and the only symptom is an output that never receives a row.

I keep `present` as it is, because a null output must go on meaning "not bound". Making `present` itself throw would be shorter, but it receives only the value and could not say which output is wrong. A small helper that takes the value and its name keeps the message useful. It returns for a null pointer, a null constant or a table, and throws a RuntimeException otherwise. With the new lines, the dictionary given as `secuPosition` raises "[PLUGIN::BACKTEST] The real-time output 'secuPosition' must be a table.", while a null `secuPosition` passes as before.

The nine outputs are checked at the top of the function, before anything else happens. The comment above the function promises that a check that throws leaves the earlier binding in place, and the new checks follow that rule. One visible consequence is the order of errors: if one output is no table and another is a table with a wrong schema, the non-table output is now reported first. The `ohlc` output is called "kline" in the message, so a test should expect that name.

A test should bind a valid table, then try to bind a dictionary or a non-null scalar for the same output, and expect both the named error and the earlier table still bound. It should also show that null outputs are accepted, and it should cover `snapshot` and `ohlc` as well as the position tables. Whether a caller further up already rejects some of these values still has to be checked; if it does, this check is probably redundant for them but harmless.

@@ -212,6 +212,13 @@
     return ConstantSP(instance.get());
 }
 
+// Refuses a real-time output that is given but is no table; binding would otherwise skip it like
+// one that was left out. A null output passes.
+void checkOutputIsTable(const ConstantSP& output, const std::string& name) {
+    if (output.isNull() || output->isNull() || output->isTable()) return;
+    throw RuntimeException("[PLUGIN::BACKTEST] The real-time output '" + name + "' must be a table.");
+}
+
 }  // namespace
 
 // Offers both forms to `answerQuery`, which picks one by the callback mode. Outside JIT,
@@ -300,6 +307,17 @@
 // Runs the checks first and stores the tables last, so a check that throws leaves the earlier
 // binding in place.
 void MarginTradingEngine::setRealTimeOutputTable(Heap* heap, const RealTimeOutputTables& tables) {
+    // These come before `present` is used, which cannot tell a wrong kind of value from a missing
+    // one.
+    checkOutputIsTable(tables.secuPosition, "secuPosition");
+    checkOutputIsTable(tables.secuLendingPosition, "secuLendingPosition");
+    checkOutputIsTable(tables.tradingPosition, "tradingPosition");
+    checkOutputIsTable(tables.dailyPosition, "dailyPosition");
+    checkOutputIsTable(tables.totalPortfolios, "totalPortfolios");
+    checkOutputIsTable(tables.dailyTotalPortfolios, "dailyTotalPortfolios");
+    checkOutputIsTable(tables.tradeDetails, "tradeDetails");
+    checkOutputIsTable(tables.snapshot, "snapshot");
+    checkOutputIsTable(tables.ohlc, "kline");
     const auto present = [](const ConstantSP& table) { return !table.isNull() && !table->isNull() && table->isTable(); };
     // The cast is unchecked, so it may be applied only after `present` has confirmed a table.
     const auto asTable = [](const ConstantSP& table) { return TableSP(static_cast<Table*>(table.get())); };
